The art set test covers a set with one file missing or broken, but not a set where two files are harmed at once. Cover that case too: the program should name both files and stop before any level opens, so that players can repair everything in one go.

The opening comment describes the program on art sets with "a file" missing or broken and says that it names "the file". The cases in the loop above the whole-set run probably harm one file each, which still has to be checked against the table. If so, a program that gave up after the first bad file would satisfy them, although a player with two bad files would have to repair one and start again to learn about the other.

I want one set with two harmed files, and I want the harms to differ: `Mix_flour.png` is removed and `click.mp3` is emptied. Two missing files would not show that a missing file and a broken one end up in the same report. A separate block after the loop suits this better than a change to the table, because a second file and a second message per row would complicate the rows that need only one. `replace` should remove the link before it writes, as the target is the build's own sound; that still has to be confirmed in the helper.

The new run expects exit code 4, a full line for `Mix_flour.png is missing` and another for `click.mp3 is empty`. Output that contains only the first of these lines fails the check for the second, and the failure prints the whole output. I look for each line separately, so the order in which the program lists the files stays open. The summary has to read "is not complete (2 ", which shows that the linked files pass as whole. I stop the match after the number because the wording that follows it for two files is not confirmed.

The script asks for a dump at time 0, so the absence of `several.json` shows that the game did not run. The dump and the art folder get names of their own, so no other run can leave a file that confuses this check. `dump.txt` is rewritten here, which is harmless if the whole-set run writes its own script first, as it probably does. The opening comment should now speak of files in the plural.

@@ -1,5 +1,5 @@
-// The program on art sets with a file missing or broken: it names the file
-// and stops before any level opens.
+// The program on art sets with one or two files missing or broken: it names
+// the harmed files and stops before any level opens.
 #include <functional>
 
 #include "engine/files/file_utils.h"
@@ -80,6 +80,21 @@
             << c.label << ": " << r.output;
         EXPECT_FALSE(fs::exists(dump)) << c.label << ": the game ran";
     }
+    // Two files harmed in different ways are both named in one run, so that a player can mend the
+    // set in one go.
+    const std::string several = artCopy(dir, "several");
+    const std::string dump = path("several.json");
+    fs::remove(several + "/Mix_flour.png");
+    replace(several + "/click.mp3", "");
+    write("dump.txt", "0 dump " + dump + "\n1 quit\n");
+    Outcome two = runWith("", "--data-dir '" + path("data") + "' --script " + path("dump.txt"), several);
+    EXPECT_EQ(two.code, 4) << two.output;
+    for (const char* message : {"Mix_flour.png is missing", "click.mp3 is empty"})
+        EXPECT_NE(two.output.find("crustling:   " + std::string(message) + "\n"), std::string::npos)
+            << message << ": " << two.output;
+    EXPECT_NE(two.output.find("the art set in " + several + " is not complete (2 "), std::string::npos)
+        << two.output;
+    EXPECT_FALSE(fs::exists(dump)) << "two files harmed: the game ran";
     // The same copy, whole, runs.
     const std::string whole = artCopy(dir, "whole");
     // Without this run, the loop above would also pass if no copied art set could ever start the
